Stored times are read only when they are RFC 3339 text with an offset. SQLite's own functions write UTC differently: `CURRENT_TIMESTAMP` and `datetime()` give `2024-05-01 10:00:00`, sometimes with fractional seconds. A row stamped that way, from a maintenance script or the SQLite shell, fails to decode with an `Internal` error, and one such row can make a whole listing fail. Please read these values as the UTC instants they are, for required and optional times alike. Times that already read must keep their value, and text that still cannot be read must fail with the same message as today.

`decode_time` makes one attempt at the text it is given. It calls `Timestamp::parse_rfc3339` and, when that fails, wraps the parser's message in an `Internal` error. The parser reads RFC 3339, which requires an offset such as `Z` or `+00:00`. SQLite's `CURRENT_TIMESTAMP` and `datetime()` write neither the `T` nor an offset, so their output is rejected even though SQLite defines it as UTC.

The cost is larger than one unreadable field. The repository maps rows in order, and the first row that fails ends the whole operation. A single `added_at` set with `datetime('now')` in the SQLite shell can therefore make a video listing return an error instead of the other, healthy rows. The value is not ambiguous; the program simply does not know the form that its own database engine writes.

I want to solve this where stored times are decoded, not in `Timestamp::parse_rfc3339`. That function's contract is RFC 3339, and it probably serves input that has nothing to do with the database. Accepting text without an offset there would mean assuming UTC for every source. In a database column the assumption is justified, because SQLite's functions produce UTC unless someone explicitly asks for local time. The text alone cannot reveal that a `localtime` modifier was used, so I accept SQLite's default meaning.

The order of attempts matters. The strict parse stays first, and its value is returned at once when it succeeds. Every text that reads today therefore gives the same instant, and the normal path does no extra work beyond a branch. Only after a failure do I check whether the text has SQLite's form. If it has, I rewrite it as RFC 3339 and pass it to the same parser.

Rewriting is better than building a `Timestamp` from the digits here. A hand-built conversion would need month lengths, leap years and range checks, all of which the parser already has to handle. The new helper checks only the layout: digits in the date and time positions, hyphens, one space, colons, and an optional fraction. It then replaces the space with `T` and appends `+00:00`, which is also the offset that `to_db_text` writes.

Take `2024-05-01 10:00:00`. Under the present lines the parse fails and the caller gets an `Internal` error. Under the new lines the first parse fails as before, the layout matches, and the text becomes `2024-05-01T10:00:00+00:00`. That parses to 1714557600 seconds since 1970 with zero nanoseconds. With a fraction, `2024-05-01 10:00:00.250` becomes `2024-05-01T10:00:00.250+00:00`, which is the same second with 250000000 nanoseconds.

Now take `2024-13-01 10:00:00`. It has the right layout, so it is rewritten, but month 13 makes the second parse fail as well. In that case I return the error from the first attempt, not the second. The second error would describe text that is not in the database, and anyone who compares the message with the stored value would be misled. Keeping the first error also means that the failure text for unreadable times is exactly what it is now. Text such as `yesterday` does not match the layout at all and reaches the same return.

I keep the accepted layout narrow on purpose. A bare date such as `2024-05-01` still fails, because reading it as midnight would invent an hour in a column that records an instant. A `T` without an offset also still fails. That is not what `datetime()` writes, and other tools often use it for local time. The fraction must be a point followed by at least one digit, so a trailing point is refused before any rewriting. I set no upper limit on the digits, since the parser is the one place that decides how much precision it takes.

`decode_optional_time` needs no new logic. It returns `std::nullopt` for a missing value and passes any other text to `decode_time`, so `started_at` and `finished_at` gain the same reading as the required times. I only want a comment there that says so, because a reader might otherwise wonder whether the optional path is stricter. NULL keeps its meaning of no time.

Writing does not change either. `db_time` calls `to_db_text`, which always produces the form with `T` and `+00:00`. A time read in SQLite's form is therefore written in the program's form the next time its record is saved through that function. That deserves a sentence in the comment above `db_time`, since the two directions are no longer exact mirrors. The description at the top of the file should also mention the second form.

One limit remains, and I do not want to hide it. The database orders times by their text, and a space sorts before `T`. Within one date, a row in SQLite's form therefore sorts before rows in the program's form, whatever its hour. This concerns only queries that order by such a column, and today those queries fail outright when they reach that row. Decoding cannot repair the order, and rewriting stored values during a read would be a surprising side effect, so I leave it.

Tests should pin both examples with their exact seconds and nanoseconds, and check that `2024-05-01T10:00:00+00:00` gives the same `Timestamp` as its SQLite counterpart. For failures, they should compare the message for `2024-13-01 10:00:00` with the one from `Timestamp::parse_rfc3339` on that same text. A bare date, a trailing point and a `T` without an offset should stay errors. One case through `decode_optional_time`, next to a `std::nullopt` case, covers the optional path. The layout helpers can stay in the unnamed namespace, because all of this is observable through the two decoding functions.

@@ -2,7 +2,8 @@
  * Implements the non-template helpers that the repository's statements are built from. They step a
  * statement to its end and turn optional values into text or NULL for binding. They read a column
  * as text, with a `Database` failure that names the column. They decode stored ids and times,
- * whose failures become `Internal` errors with the promised prefixes.
+ * whose failures become `Internal` errors with the promised prefixes. A time may stand in the
+ * program's own form or in the one SQLite's date functions write, which is UTC without saying so.
  */
 #include "db/rows.hpp"
 
@@ -10,11 +11,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace reelmint::db::rows {
 
 namespace {
+
+// What CURRENT_TIMESTAMP and datetime() write, each '0' standing for any digit. A fraction of a
+// second may follow.
+constexpr std::string_view kSqliteTimeShape = "0000-00-00 00:00:00";
+// Where the space between the date and the time of day stands.
+constexpr std::size_t kSqliteTimeSeparator = kSqliteTimeShape.find(' ');
+
+constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is laid out like `shape`: a digit wherever the shape has '0', and the shape's own
+// character everywhere else.
+constexpr bool has_shape(std::string_view text, std::string_view shape) noexcept
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? is_digit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` may follow the seconds: nothing at all, or a point and at least one digit.
+constexpr bool is_optional_fraction(std::string_view text) noexcept
+{
+    if (text.empty())
+        return true;
+    return text.size() > 1 && text.front() == '.' && std::ranges::all_of(text.substr(1), is_digit);
+}
+
+// Rewrites a time in SQLite's form as RFC 3339: "2024-05-01 10:00:00" gives
+// "2024-05-01T10:00:00+00:00". Any other layout gives nullopt. Only the layout is judged here;
+// whether the month or the hour exists is left to the parser.
+std::optional<std::string> sqlite_time_to_rfc3339(std::string_view text)
+{
+    const std::string_view date_time = text.substr(0, kSqliteTimeShape.size());
+    const std::string_view fraction = text.substr(date_time.size());
+    if (!has_shape(date_time, kSqliteTimeShape) || !is_optional_fraction(fraction))
+        return std::nullopt;
+    std::string rewritten(text);
+    rewritten[kSqliteTimeSeparator] = 'T';
+    rewritten += "+00:00";
+    return rewritten;
+}
 
 // Names a column's storage class for the mismatch message; any code other than the four listed
 // reads as text.
@@ -46,7 +100,8 @@
     }
 }
 
-// A missing time becomes nullopt, which the optional-string bind turns into SQL NULL.
+// A missing time becomes nullopt, which the optional-string bind turns into SQL NULL. A present one
+// is written in the program's own form, even when it was read in SQLite's.
 std::optional<std::string> db_time(const std::optional<Timestamp>& t)
 {
     if (!t)
@@ -110,14 +165,21 @@
     return *id;
 }
 
+// The program's own form is tried first, then SQLite's. When neither reads, the failure is that of
+// the first attempt, since it speaks of the text as it is stored.
 Result<Timestamp> decode_time(std::string_view text)
 {
     auto t = Timestamp::parse_rfc3339(text);
-    if (!t)
-        return Unexpected(internal(std::move(t.error())));
-    return *t;
+    if (t)
+        return *t;
+    if (const auto rewritten = sqlite_time_to_rfc3339(text)) {
+        if (const auto from_sqlite = Timestamp::parse_rfc3339(*rewritten))
+            return *from_sqlite;
+    }
+    return Unexpected(internal(std::move(t.error())));
 }
 
+// NULL stays "no time"; any text is read as `decode_time` reads it, in either form.
 Result<std::optional<Timestamp>> decode_optional_time(std::optional<std::string_view> text)
 {
     if (!text)
